The one-shot voices and the engine loop follow the same rules for their OpenAL sources, but SoundSystem writes those rules out separately for each. Both get the same distance limits in start, both are stopped and deleted in shutDown, and both are held if they begin during a pause. A change to one copy can easily miss the other, and the engine would then fade or pause differently from the other placed sounds. State each of these three rules once and have the voices and the engine share it. What the game plays, pauses and reports must stay as it is.

SoundSystem has two kinds of source that live in the scene: the pool of one-shot voices and the single engine loop. They differ in what they play and in how their state is stored, but OpenAL needs the same steps for both at three moments: creation, the start of playback, and deletion. At present each moment is written out once for the voices and once for the engine, and nothing ties the two versions together.

Creation is the plainest case. In start, the loop over voices_ generates a source and then sets AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE from REFERENCE_DISTANCE and MAX_DISTANCE. Right after it, engineSource_ gets the same three calls, with AL_LOOPING set in between. If someone later adds a rolloff factor for the voices and overlooks the engine, the engine will fade by a different curve from a crash at the same spot, and nothing will fail to compile.

Starting during a pause is the subtler case. play clears pausedByUs, starts the source, and then, if placed && paused_ holds, pauses it and sets pausedByUs to true. runEngine does the same with enginePaused_ and paused_. In both places the flag is written twice for one decision that is already known before the source starts. I would rather compute the flag once and let it decide whether the source is paused, so that the flag and the call cannot disagree.

Deletion appears in shutDown as a stop and a delete for each voice, and then as a loop over pointers to engineSource_ and musicSource_ that stops, deletes and zeroes each one that is not 0. The pointer loop exists only to avoid writing its body twice. A small function that takes the source by reference does the same job for the voices, the engine and the music, and the pointers disappear.

I put three free functions in the unnamed namespace, next to placeSource, which already works on a bare source in the same way. createRangedSource generates a source with the two distances, deleteSource stops, deletes and zeroes one, and startSource plays one and pauses it at once when it is to be held. The alternative is to make the engine a Voice and treat it as one more member of the pool. I decide against that because the engine loops and keeps its own flags, while a pool voice can be taken over by a newer sound. It would also need the class declaration to change, and free functions on a uint32_t leave the class as it is.

Take a chime played with placed true while paused_ is true. Today pausedByUs becomes false, alSourcePlay runs, alSourcePause runs, and pausedByUs becomes true. With the new code pausedByUs is true from the start, and startSource makes the same two OpenAL calls in the same order. Now take the fanfare played with placed false during the same pause. placed && paused_ is false, so pausedByUs stays false and only alSourcePlay runs, as it does now. For the engine, paused_ true gives enginePaused_ true and a play followed by a pause, while paused_ false gives false and a play alone.

I keep the play before the pause even for a held source. The pause has to follow a play to leave the source in the paused state, from which a later alSourcePlay continues it. Skipping the play and only recording the flag would leave the source in a different OpenAL state during the pause, so that is not a simplification I want here.

One detail of deletion does change for the voices. Today a voice whose source is 0, because OpenAL refused to generate one, still goes through alSourceStop and alDeleteSources. deleteSource skips a 0, as the pointer loop already does for the engine and the music. There is no source behind that 0, so nothing is left undeleted and nothing audible differs. Zeroing a voice's source makes no difference either, because voices_.clear() follows directly. The order in shutDown also holds: every source is deleted before the loop that deletes buffers_.

In start, the engine now receives its distances before AL_LOOPING instead of after it. These are independent properties of a source that is not playing yet, so the order has no effect. The voice loop still fills the same pool after voices_.resize(VOICE_COUNT), and the engine's buffer is still bound just after its source is set up.

No caller has to change, since no public function gains or loses anything. The unit tests already pause with a chime and a fanfare present and expect pausedCount to be 1 and then 0 after the resume, which covers the flag on voices. The case most worth pinning down in addition is a sound that starts while the pause is already on: a placed chime should raise pausedCount by one, an unplaced fanfare should leave it alone, and a resume should bring it back to 0. Calling runEngine during a pause and checking that engineRunning is true would cover the engine's path, and a shutDown with the music volume at 0 would probably exercise the source that is still 0.

@@ -65,6 +65,33 @@
     alSourcei(source, AL_SOURCE_RELATIVE, placed ? AL_FALSE : AL_TRUE);
     const glm::vec3 at = placed ? position : glm::vec3(0.0f);
     alSource3f(source, AL_POSITION, at.x, at.y, at.z);
+}
+
+// A new source whose level falls with distance between the two limits; 0 if OpenAL refuses one.
+uint32_t createRangedSource() {
+    uint32_t source = 0;
+    alGenSources(1, &source);
+    alSourcef(source, AL_REFERENCE_DISTANCE, REFERENCE_DISTANCE);
+    alSourcef(source, AL_MAX_DISTANCE, MAX_DISTANCE);
+    return source;
+}
+
+// Stops and deletes a source and sets it to 0; one that is already 0 was never created.
+void deleteSource(uint32_t& source) {
+    if (!source) {
+        return;
+    }
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+    source = 0;
+}
+
+// Starts a source; with `held` it is paused at once and waits for a resume.
+void startSource(uint32_t source, bool held) {
+    alSourcePlay(source);
+    if (held) {
+        alSourcePause(source);
+    }
 }
 
 } // namespace
@@ -111,14 +138,10 @@
     // pool.
     voices_.resize(VOICE_COUNT);
     for (Voice& voice : voices_) {
-        alGenSources(1, &voice.source);
-        alSourcef(voice.source, AL_REFERENCE_DISTANCE, REFERENCE_DISTANCE);
-        alSourcef(voice.source, AL_MAX_DISTANCE, MAX_DISTANCE);
-    }
-    alGenSources(1, &engineSource_);
+        voice.source = createRangedSource();
+    }
+    engineSource_ = createRangedSource();
     alSourcei(engineSource_, AL_LOOPING, AL_TRUE);
-    alSourcef(engineSource_, AL_REFERENCE_DISTANCE, REFERENCE_DISTANCE);
-    alSourcef(engineSource_, AL_MAX_DISTANCE, MAX_DISTANCE);
     // The engine's buffer is bound once here; runEngine only changes position, pitch and gain.
     if (buffers_[size_t(Sound::Engine)]) {
         alSourcei(engineSource_, AL_BUFFER, ALint(buffers_[size_t(Sound::Engine)]));
@@ -138,18 +161,12 @@
         return;
     }
     for (Voice& voice : voices_) {
-        alSourceStop(voice.source);
-        alDeleteSources(1, &voice.source);
+        deleteSource(voice.source);
     }
     voices_.clear();
     // Either source may still be 0, the music's when no music ever started.
-    for (uint32_t* source : {&engineSource_, &musicSource_}) {
-        if (*source) {
-            alSourceStop(*source);
-            alDeleteSources(1, source);
-            *source = 0;
-        }
-    }
+    deleteSource(engineSource_);
+    deleteSource(musicSource_);
     for (uint32_t& buffer : buffers_) {
         if (buffer) {
             alDeleteBuffers(1, &buffer);
@@ -214,15 +231,11 @@
     alSourcef(voice->source, AL_GAIN, SOUNDS[size_t(sound)].gain);
     placeSource(voice->source, placed, position);
     voice->placed = placed;
-    voice->pausedByUs = false;
     // Pre-increment: the first play gets 1, and each later play a larger stamp than any before.
     voice->started = ++playCounter_;
-    alSourcePlay(voice->source);
     // A placed sound started during a pause waits for the game to go on.
-    if (placed && paused_) {
-        alSourcePause(voice->source);
-        voice->pausedByUs = true;
-    }
+    voice->pausedByUs = placed && paused_;
+    startSource(voice->source, voice->pausedByUs);
 }
 
 void SoundSystem::playAt(Sound sound, const glm::vec3& position) {
@@ -250,13 +263,9 @@
     // is never restarted each frame.
     if (!engineOn_) {
         engineOn_ = true;
-        alSourcePlay(engineSource_);
-        enginePaused_ = false;
         // An engine started during a pause is held like a placed one-shot.
-        if (paused_) {
-            alSourcePause(engineSource_);
-            enginePaused_ = true;
-        }
+        enginePaused_ = paused_;
+        startSource(engineSource_, enginePaused_);
     }
 }
 
